The tests for the tabbed dialog base class check little of what its subclasses and owners rely on. The content check gives one answer for a dialog's whole life, so nothing shows OK following content that changes. No test dialog overrides okPressed() or cancelPressed(), and setForAllOfSameTypeEnabled() and flags() are untested.

Please cover these: OK when the content's answer changes, navigation when a tab is chosen directly or the content is invalid, overridden handlers including an OK that is declined, the same-type check box, and a flag bit of a subclass's own. The existing checks must stay.

The test subclass TabDialogUnderTest answers isContentValid() from m_valid, and the constructor is the only place that sets it. The comment above the constructor says so outright: the value stays the answer for the dialog's whole life. A real dialog is different, because its user fills in fields and the answer moves from false to true and back while the window is open. With a fixed answer, a test can see that the check was consulted once, but not that a later answer is picked up.

The present okFollowsTheContentCheck() shows the limit. It builds a dialog with two tabs and valid set to false, finds OK disabled and stops. If the base class asked the check during construction and then never again, this test would still pass. The mistake would only hurt in a dialog whose content becomes valid later, where OK would stay grey.

The second gap concerns the handlers. okPressed() and cancelPressed() are virtual in ETTabDialog, and an override of okPressed() is expected to do its own work and end by calling the base. TabDialogUnderTest overrides only isContentValid(), so it cannot show that a button click reaches an overridden handler, or where that handler's work falls relative to the signals that the owner receives.

For the content check I add a setter, setValid(), which changes m_valid and does nothing else. It deliberately does not call checkWindowControls(), because then a test could not tell whether a tab change or the setter refreshed OK. A second constructor argument or a scripted list of answers would also work. However, a list would tie the tests to how often the base class asks, and that count is no promise worth pinning.

Take a dialog with two tabs and a valid start. The present lines can only keep m_valid true, so OK is enabled at index 0 and nothing can make the check itself answer false. With the new lines, setValid(false) leaves OK enabled at first, setCurrentIndex(1) then disables it, and setValid(true) followed by setCurrentIndex(0) enables it again. A direct call of checkWindowControls() gets its own test, since a subclass may want to refresh the buttons without leaving the tab.

contentValid() needs the opposite case as well. I start with a check that answers false and call contentValid(true), so that OK and the apply-now button are both enabled. After a change to index 1, OK must be disabled again, because the check still says false, while the apply-now button keeps the state that the call gave it. This pins down that the tab change concerns OK alone, in the direction where a wrong update would switch the apply-now button off.

The navigation buttons get two cases of their own. A user can click a tab instead of "Weiter >", so I set the index to 2, 1 and 0 in a three-tab dialog and expect the two buttons to match each position. The other case uses a content check that answers false: navigation must still work, because the user may have to reach another tab to complete the content, and OK must stay disabled throughout.

For the handlers I add a second subclass, OwnHandlersDialog, instead of putting the overrides into TabDialogUnderTest. The existing tests should go on exercising the base handlers directly, and a recorder in every dialog would blur that. The new class records its own work and both signals in one list. Two separate QSignalSpy objects could count the signals but could not show their order relative to the handler.

A click on OK should therefore record "own ok", "apply" and "finished", and a click on Cancel "own cancel" and "finished". Each step also notes whether the window is still visible, because ETTabDialog emits its signals before it accepts or rejects, and an owner may read the dialog's widgets at that point. That note means something only for a dialog on screen, so the test shows the dialog first and checks afterwards that it closed with the right result.

An override may also decide not to go on, for example after its own check of the input fails. With setOkAllowed(false) the handler returns before it calls the base, so one click gives the single step "own ok" and the dialog stays visible. After setOkAllowed(true) a second click adds "own ok", "apply" and "finished", closes the dialog and gives Accepted. This shows that the closing belongs to the base handler and not to the button's connection. A further test lets Return answer through ZelkScriptedRequester, which should reach the same override.

Escape and the close box are the counterpart. That test already expects both signal counts to be 0, which says nothing about an overridden handler. If I use OwnHandlersDialog there, I can also require an empty list of steps. An Escape that ran cancelPressed() in a subclass would then be noticed by the handler's own entry. The two spies and their checks stay as they are.

The check box for calendars of the same type has an enabling slot without coverage. I tick the box, disable it and expect forAllOfSameType() to stay true, since the getter is about the tick and not about the enabled state. The other check box must keep whatever enabled state it had before the call, so I compare with a value read beforehand. A dialog without the same-type box must accept the call and still answer false.

flags() matters to subclasses that put bits of their own into the same integer. I use 1024, which is outside the values of ETTabDialog::Flag, together with ForAllPagesCheckBox. The getter must give both back, and the row must hold only the page check box, Cancel and OK. Reading the row needs the same loop that checkBoxesAndApplyNow() writes out, so I move it into a helper, rowTexts(). The helper starts at index 0 instead of 1. This changes nothing in the result, because qobject_cast gives null for the spacer's missing widget.

Two comments become false and have to change with the code: the file's opening description, which speaks of a fixed value, and the one on the constructor's valid argument. The remark in okFollowsTheContentCheck() that no tab change follows also needs new wording, because one now does. No existing expectation is dropped, and the new ones rest on what ETTabDialog promises in its own declarations. If one of them fails, the dialog probably breaks that promise.

@@ -2,7 +2,8 @@
  * Checks a tabbed dialog base class from the outside: which widgets its button row holds for given
  * flags, when the buttons are enabled, and which result and signals each way of ending gives. The
  * tests build their dialogs on the stack through a small subclass that adds the tabs, makes
- * inherited widgets reachable and answers the content check with a fixed value. Widget state is
+ * inherited widgets reachable and answers the content check with a value that the test can change.
+ * A second subclass overrides the OK and Cancel handlers and records their order. Widget state is
  * mostly read without showing a window; where an ending or visibility matters, the dialog is run
  * or shown. The resources are shared by the whole run, so a test that switches them has to switch
  * back.
@@ -27,8 +28,8 @@
 {
 public:
     // The defaults give a dialog whose content check passes, so a test names okText or valid only
-    // when it is about them. The value of valid stays the answer of isContentValid() for the
-    // dialog's whole life.
+    // when it is about them. The value of valid is the answer of isContentValid() until setValid()
+    // changes it.
     TabDialogUnderTest(int tabs, int flags, const QString& okText = QStringLiteral("Ok"), bool valid = true)
         : ETTabDialog(nullptr, QString(), okText, flags, QStringLiteral("icons/head/programlogo.png"))
         , m_valid(valid)
@@ -59,12 +60,71 @@
     // Tests address the items by index, so the order in which the dialog fills this layout is part
     // of what they check.
     QHBoxLayout* row() const { return static_cast<QHBoxLayout*>(buttonRow()->layout()); }
+    // The texts of the row from left to right. QAbstractButton covers push buttons and check boxes
+    // alike; the spacer, whose widget() is null, and any other widget are left out by the cast.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < row()->count(); ++i) {
+            if (auto* item = qobject_cast<QAbstractButton*>(row()->itemAt(i)->widget()))
+                texts << item->text();
+        }
+        return texts;
+    }
+    QPushButton* applyNow() const { return applyNowButton(); }
+    // Changes only the answer of the content check. The dialog is not told, so a test sees what
+    // makes it ask again.
+    void setValid(bool valid) { m_valid = valid; }
 
 protected:
     bool isContentValid() override { return m_valid; }
 
 private:
     bool m_valid;
+};
+
+// A dialog with its own OK and Cancel handlers in the form that ETTabDialog asks for: a handler
+// does its own work first and ends by calling the base. Each handler run and each signal adds one
+// step to the same list, so that a test can compare their order.
+class OwnHandlersDialog : public TabDialogUnderTest
+{
+public:
+    OwnHandlersDialog()
+        : TabDialogUnderTest(2, 0)
+    {
+        connect(this, &ETTabDialog::applyButtonPressed, this, [this] { addStep(QStringLiteral("apply")); });
+        connect(this, &ETTabDialog::dialogFinished, this, [this] { addStep(QStringLiteral("finished")); });
+    }
+
+    void okPressed() override
+    {
+        addStep(QStringLiteral("own ok"));
+        if (m_okAllowed)
+            ETTabDialog::okPressed();
+    }
+    void cancelPressed() override
+    {
+        addStep(QStringLiteral("own cancel"));
+        ETTabDialog::cancelPressed();
+    }
+
+    // With false the OK handler returns without calling the base, as a dialog does that finds a
+    // mistake in its input.
+    void setOkAllowed(bool allowed) { m_okAllowed = allowed; }
+    QStringList steps() const { return m_steps; }
+    // Whether the window was on screen at each step so far; only of use for a dialog that was shown.
+    bool openAtEveryStep() const { return m_openAtEveryStep; }
+
+private:
+    void addStep(const QString& step)
+    {
+        m_steps << step;
+        m_openAtEveryStep = m_openAtEveryStep && isVisible();
+    }
+
+    QStringList m_steps;
+    bool m_okAllowed = true;
+    bool m_openAtEveryStep = true;
 };
 
 } // namespace
@@ -108,6 +168,41 @@
         QVERIFY(!dialog.button(QStringLiteral("< Zurück"))->isEnabled());
         QVERIFY(!dialog.button(QStringLiteral("Weiter >"))->isEnabled());
         QVERIFY(dialog.ok()->isEnabled());
+    }
+
+    void navigationFollowsADirectlyChosenTab()
+    {
+        // A user may click a tab instead of a navigation button. Like setCurrentIndex() here, that
+        // changes the index without nextPressed() or previousPressed().
+        TabDialogUnderTest dialog(3, ETTabDialog::NavigationButtons);
+        QPushButton* previous = dialog.button(QStringLiteral("< Zurück"));
+        QPushButton* next = dialog.button(QStringLiteral("Weiter >"));
+        dialog.tabs()->setCurrentIndex(2);
+        QVERIFY(previous->isEnabled());
+        QVERIFY(!next->isEnabled());
+        dialog.tabs()->setCurrentIndex(1);
+        QVERIFY(previous->isEnabled());
+        QVERIFY(next->isEnabled());
+        dialog.tabs()->setCurrentIndex(0);
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
+    }
+
+    void navigationIgnoresTheContentCheck()
+    {
+        // The user may have to reach another tab to complete the content, so invalid content
+        // disables OK but not the way there.
+        TabDialogUnderTest dialog(2, ETTabDialog::NavigationButtons, QStringLiteral("Ok"), false);
+        QPushButton* previous = dialog.button(QStringLiteral("< Zurück"));
+        QPushButton* next = dialog.button(QStringLiteral("Weiter >"));
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(dialog.tabs()->currentIndex(), 1);
+        QVERIFY(!dialog.ok()->isEnabled());
+        QVERIFY(previous->isEnabled());
+        previous->click();
+        QCOMPARE(dialog.tabs()->currentIndex(), 0);
+        QVERIFY(!dialog.ok()->isEnabled());
     }
 
     void navigationFollowsTheCurrentTab()
@@ -138,10 +233,40 @@
 
     void okFollowsTheContentCheck()
     {
-        // No signal or tab change follows here, so OK's state comes from the check made in the
+        // No signal or tab change has come yet, so OK's state is from the check made in the
         // constructor.
         TabDialogUnderTest dialog(2, 0, QStringLiteral("Ok"), false);
         QVERIFY(!dialog.ok()->isEnabled());
+        // The tab change asks again and gets the same answer.
+        dialog.tabs()->setCurrentIndex(1);
+        QVERIFY(!dialog.ok()->isEnabled());
+    }
+
+    void tabChangeTakesUpANewAnswer()
+    {
+        TabDialogUnderTest dialog(2, 0);
+        QVERIFY(dialog.ok()->isEnabled());
+        // The new answer alone changes nothing; the tab change is what takes it up.
+        dialog.setValid(false);
+        QVERIFY(dialog.ok()->isEnabled());
+        dialog.tabs()->setCurrentIndex(1);
+        QVERIFY(!dialog.ok()->isEnabled());
+        dialog.setValid(true);
+        dialog.tabs()->setCurrentIndex(0);
+        QVERIFY(dialog.ok()->isEnabled());
+    }
+
+    void checkingTheControlsTakesUpANewAnswer()
+    {
+        // A dialog may refresh its buttons while the user stays on the same tab.
+        TabDialogUnderTest dialog(2, 0);
+        dialog.setValid(false);
+        dialog.checkWindowControls();
+        QVERIFY(!dialog.ok()->isEnabled());
+        dialog.setValid(true);
+        dialog.checkWindowControls();
+        QVERIFY(dialog.ok()->isEnabled());
+        QCOMPARE(dialog.tabs()->currentIndex(), 0);
     }
 
     // The content's own signal switches OK and apply-now together; the next
@@ -167,6 +292,22 @@
         TabDialogUnderTest plain(1, 0);
         plain.contentValid(false);
         QVERIFY(!plain.ok()->isEnabled());
+        plain.contentValid(true);
+        QVERIFY(plain.ok()->isEnabled());
+    }
+
+    // The other direction: the content says valid, but the check keeps answering false.
+    void tabChangeOverridesAValidSignal()
+    {
+        TabDialogUnderTest dialog(2, ETTabDialog::ApplyNowButton, QStringLiteral("Ok"), false);
+        QVERIFY(dialog.applyNow());
+        dialog.contentValid(true);
+        QVERIFY(dialog.ok()->isEnabled());
+        QVERIFY(dialog.applyNow()->isEnabled());
+        dialog.tabs()->setCurrentIndex(1);
+        QVERIFY(!dialog.ok()->isEnabled());
+        // The check is asked for OK only, so apply-now keeps what the signal gave it.
+        QVERIFY(dialog.applyNow()->isEnabled());
     }
 
     void longOkTextGetsTheArrow_data()
@@ -237,16 +378,7 @@
         QCOMPARE(applied.count(), 1);
 
         // Left to right: navigation, check boxes, apply now, Cancel, OK.
-        QHBoxLayout* row = dialog.row();
-        QStringList order;
-        // Starts at 1 to skip the spacer, whose widget() is null. QAbstractButton covers push
-        // buttons and check boxes alike; any other widget in the row is left out of the list by
-        // the cast.
-        for (int i = 1; i < row->count(); ++i) {
-            QWidget* widget = row->itemAt(i)->widget();
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                order << button->text();
-        }
+        const QStringList order = dialog.rowTexts();
         QCOMPARE(order, QStringList({QStringLiteral("< Zurück"), QStringLiteral("Weiter >"),
                                      QStringLiteral("Für alle Seiten."),
                                      QStringLiteral("Für Kalendarien des gleichen Typs."),
@@ -261,6 +393,51 @@
         TabDialogUnderTest dialog(1, 0);
         QVERIFY(!dialog.forAllPages());
         QVERIFY(!dialog.forAllOfSameType());
+    }
+
+    void sameTypeCheckBoxCanBeSwitched()
+    {
+        TabDialogUnderTest dialog(1, ETTabDialog::ForAllPagesCheckBox | ETTabDialog::ForAllOfSameTypeCheckBox);
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 2);
+        const bool pagesEnabled = boxes.at(0)->isEnabled();
+        boxes.at(1)->setChecked(true);
+        dialog.setForAllOfSameTypeEnabled(false);
+        QVERIFY(!boxes.at(1)->isEnabled());
+        QCOMPARE(boxes.at(0)->isEnabled(), pagesEnabled);
+        // The getter is about the tick, which a disabled box keeps.
+        QVERIFY(dialog.forAllOfSameType());
+        dialog.setForAllOfSameTypeEnabled(true);
+        QVERIFY(boxes.at(1)->isEnabled());
+        QCOMPARE(boxes.at(0)->isEnabled(), pagesEnabled);
+        QVERIFY(dialog.forAllOfSameType());
+    }
+
+    void switchingAMissingSameTypeCheckBoxDoesNothing()
+    {
+        // The only check box here is the one for all pages, which must not be taken for the
+        // missing one.
+        TabDialogUnderTest dialog(1, ETTabDialog::ForAllPagesCheckBox);
+        auto* pages = dialog.findChild<QCheckBox*>();
+        QVERIFY(pages);
+        const bool pagesEnabled = pages->isEnabled();
+        dialog.setForAllOfSameTypeEnabled(false);
+        QCOMPARE(pages->isEnabled(), pagesEnabled);
+        QVERIFY(!dialog.forAllOfSameType());
+        dialog.setForAllOfSameTypeEnabled(true);
+        QCOMPARE(pages->isEnabled(), pagesEnabled);
+        QVERIFY(!dialog.forAllOfSameType());
+    }
+
+    void flagBitsOfASubclassAreKept()
+    {
+        // 1024 is no value of ETTabDialog::Flag, so it is free for a subclass: flags() has to give
+        // it back, and the button row must not change because of it.
+        const int flags = 1024 | ETTabDialog::ForAllPagesCheckBox;
+        TabDialogUnderTest dialog(1, flags);
+        QCOMPARE(dialog.flags(), flags);
+        QCOMPARE(dialog.rowTexts(), QStringList({QStringLiteral("Für alle Seiten."), QStringLiteral("Abbrechen"),
+                                                 QStringLiteral("Ok")}));
     }
 
     void endings_data()
@@ -301,6 +478,65 @@
         QCOMPARE(emitted, signals_);
     }
 
+    void ownHandlersRunBeforeTheSignals_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("Ok") << QStringLiteral("Ok") << int(QDialog::Accepted)
+                            << QStringList({QStringLiteral("own ok"), QStringLiteral("apply"),
+                                            QStringLiteral("finished")});
+        QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen") << int(QDialog::Rejected)
+                                   << QStringList({QStringLiteral("own cancel"), QStringLiteral("finished")});
+    }
+    void ownHandlersRunBeforeTheSignals()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        QFETCH(QStringList, steps);
+        OwnHandlersDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton* pressed = dialog.button(press);
+        QVERIFY(pressed);
+        pressed->click();
+        QCOMPARE(dialog.steps(), steps);
+        // The signals come before the dialog accepts or rejects, so its owner still finds it open.
+        QVERIFY(dialog.openAtEveryStep());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
+
+    void declinedOkKeepsTheDialogOpen()
+    {
+        OwnHandlersDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setOkAllowed(false);
+        dialog.ok()->click();
+        // Signals and closing belong to the base handler, which was not called.
+        QCOMPARE(dialog.steps(), QStringList({QStringLiteral("own ok")}));
+        QVERIFY(dialog.isVisible());
+        // The declined attempt leaves nothing behind that would stop the next one.
+        dialog.setOkAllowed(true);
+        dialog.ok()->click();
+        QCOMPARE(dialog.steps(), QStringList({QStringLiteral("own ok"), QStringLiteral("own ok"),
+                                              QStringLiteral("apply"), QStringLiteral("finished")}));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void returnReachesTheOwnOkHandler()
+    {
+        OwnHandlersDialog dialog;
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::returnKey();
+        QCOMPARE(scripted.execDialog(&dialog), int(QDialog::Accepted));
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(dialog.steps(), QStringList({QStringLiteral("own ok"), QStringLiteral("apply"),
+                                              QStringLiteral("finished")}));
+    }
+
     void escapeAndCloseRejectSilently_data()
     {
         QTest::addColumn<bool>("escape");
@@ -310,7 +546,7 @@
     void escapeAndCloseRejectSilently()
     {
         QFETCH(bool, escape);
-        TabDialogUnderTest dialog(2, 0);
+        OwnHandlersDialog dialog;
         QSignalSpy applied(&dialog, &ETTabDialog::applyButtonPressed);
         QSignalSpy finished(&dialog, &ETTabDialog::dialogFinished);
         dialog.show();
@@ -325,6 +561,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(applied.count(), 0);
         QCOMPARE(finished.count(), 0);
+        // Neither way runs an overridden handler, so a subclass cannot count on cancelPressed().
+        QCOMPARE(dialog.steps(), QStringList());
     }
 
     void pagesAndButtonRow()
